The About box displays the version, but it has no button for copying it. It also says nothing about the Qt version or the operating system, which a problem report usually needs. Give the box a Copy Details button that puts the application version, the Qt version, the system and the processor architecture on the clipboard as plain text. Enter, Escape and the window's close button should still act as OK.

The box puts the version into its informative text, above the tagline about screenshots, and OK is its only button. Somebody who writes a problem report has to get the number out of that text, then find the Qt version and the system name elsewhere, because the box mentions neither. The About box is where people look for this information, so it is the right place to hand it over in one step.

I considered adding the Qt and system lines to the informative text itself. That would clutter a short, friendly box for every reader, and the facts would still need copying. A second button leaves the visible text as it is. The copied text comes from a small helper beside drawnIcon, which calls applicationVersionText, so the clipboard and the box cannot disagree about the version. I use the form of QString::arg that takes all four strings at once, because chained calls would misread a percent sign followed by a digit inside an earlier value.

The button needs care because of how QMessageBox chooses its escape button. With OK alone, that button automatically serves Escape and the window's close button. Once an ActionRole button joins it, QMessageBox finds neither a single button nor one with a reject or no role, so it has no escape button and ignores both ways of closing. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the box when it opens instead of depending on how the style orders the buttons.

A click on any ordinary button closes a QMessageBox, and the new one is no exception. I accept that: the user has what they came for, and keeping the box open would mean cutting the connection that Qt makes internally. The box probably deletes itself on close, but that deletion is deferred, so the lambda connected to the click still runs. It captures nothing and builds its text at that moment, so it does not depend on the box. The settings menu calls showAboutBox and ignores the result, so it needs no change.

Take an application version of 1.4.0, with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04.3 LTS. Today the box shows "Version 1.4.0" and the tagline, and has no button that copies anything. Afterwards it shows the same text, and Copy Details puts three lines on the clipboard: "Glimmora 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS, x86_64". A test should click the button and compare the clipboard with applicationVersionText and qVersion, rather than with fixed numbers. It should also check that escapeButton and defaultButton both return the OK button, and that sending Escape closes the box, since that is the behaviour a second button would otherwise break.

@@ -7,12 +7,16 @@
 #include "shell/app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <string>
 
@@ -57,6 +61,17 @@
     return QIcon(pixmap);
 }
 
+// What a problem report needs to tell the build and the machine: the application, the Qt it runs
+// on, and the system with its processor architecture, each on its own line.
+QString versionDetails() {
+    // All values go in with one call, so a percent sign in one of them is never taken for a place.
+    return QStringLiteral("Glimmora %1\nQt %2\n%3, %4")
+        .arg(QString::fromUtf8(applicationVersionText()),
+             QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 QWidget* showAboutBox() {
@@ -79,6 +94,15 @@
         box->setInformativeText(QStringLiteral("Version %1\n\nYour screenshots, searchable by the text inside them.")
                                     .arg(QString::fromUtf8(applicationVersionText())));
         box->setStandardButtons(QMessageBox::Ok);
+        QPushButton* copy =
+            box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+        // The click also closes the box, as a click on OK does.
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [] { QApplication::clipboard()->setText(versionDetails()); });
+        // A message box takes its only button for Escape and for the window's close button. With
+        // two it finds none and ignores both, so OK is named here.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
     box->show();
     box->raise();
